Q7ItemArena asks the system for memory too early and gives up too early. When the current block runs out, its remaining bytes are lost. Freed objects serve requests of exactly their own size, so deleting many large items does not help when smaller ones are added. If the system refuses a large block, Allocate returns null at once, even when a smaller block could still be had. Allocate should use the room the arena already holds before it takes a new block, and should settle for a smaller block when a large one is refused. Existing callers must keep working unchanged.

Allocate has two sources today. It looks in the list for exactly the requested size, and otherwise it carves from the range between next_ and end_. When that range is too short, it opens the next block in blocks_, or maps one if blockInUse_ has reached the end of blocks_. Two kinds of usable memory are passed over on the way.

The first is the end of the current block. The present comment says outright that it is left, because objects are small beside a block. That holds for a block of 2 MB, but the first block is 64 KB and objects may be up to 2048 bytes, so the loss can reach about 3 percent there. It is also free to avoid, because the lists can hold any piece whose size is a multiple of 8.

The second is freed room of another size. Free puts an object in the list at bytes / 8, and only a request with the same index ever takes it out. A user who deletes many large items and then adds small ones makes the arena grow, although the deleted items' room lies idle. Only a Reuse, which needs every object gone, brings that room back for other sizes.

The third weakness is the refusal. MapBlock maps twice the block size in order to cut out an aligned block, so a 2 MB block needs 4 MB of address space for a moment. If that fails, MapBlock returns null and Allocate does too. The item code then probably falls back to the heap for each item, and it goes through the same failing request every time its list and the current range are empty.

I treat all of this as one question: where does Allocate get its next range from? The order I want is a block that is already held, then a larger freed object, then a block from the system. A held block comes first because it is whole and costs nothing, whereas splitting a freed object breaks up a size that may be wanted again. Held but unopened blocks exist after Reuse, which sets blockInUse_ back to 0.

A larger freed object does not need special handling once it is found. I make it the current range, exactly as if it were a small block, and the ordinary carving below takes the request from its start. What remains serves the next requests too, so there is no separate splitting code. LargerRoom takes the smallest size that is big enough, which keeps the largest pieces intact for as long as possible.

When the range changes, the old rest goes to the list of its size. This is safe without an extra bound, because the branch is entered only when rest < bytes, and bytes is at most kLargest, so the index is always inside free_. The rest is also a multiple of 8, since blocks, freed objects and requests all are. A rest of 0 is skipped, which also covers the first call, when next_ and end_ are both null. I push the rest only after the new range has been found, so when every source fails, next_ and end_ are untouched and the rest can still serve a smaller request.

Take 96-byte objects in the first block of 65536 bytes. It holds 682 of them, which is 65472 bytes, and leaves 64. On request 683 the present code forgets those 64 bytes and asks for a block of 131072. The new code still takes that block if nothing larger has been freed, but the 64 bytes go to the list at index 8 and the next 64-byte request gets them.

Now suppose a 200-byte object has been freed, the current range is used up and every block is open. A 96-byte request today finds its list empty and maps another block. With the new order LargerRoom returns 200, that piece becomes the range, and the request gets its first 96 bytes. The next 96-byte request takes the following 96, and 8 bytes remain. They go to the list at index 1 at the next change of range, and that piece is just large enough for the link word.

For a refusal, MapBlock first tries a mapping of the plain size without the alignment cut. Such a block may miss the large-page boundary, so I return it without the madvise call, but it is a full block, UnmapBlock releases it with the same munmap, and MappedBytes counts it. If that fails as well, Allocate halves the size until MapBlock succeeds or 64 KB has been refused. From 2 MB the first step is 1 MB, which is below kBlockBytes and therefore comes from the heap. The size recorded in blocks_ is the one that was obtained, so UnmapBlock chooses the matching release.

I considered merging neighbouring freed objects, which would let many small pieces serve a large request. The lists store only a link, and an 8-byte piece has no space for its size, so merging would need a sorted side table built at an awkward moment. Splitting covers the case where large items make way for small ones at almost no cost. The opposite case keeps today's behaviour and takes a new block.

The cost on the common path does not change: the list of the exact size is still tried first, then the current range. The scan in LargerRoom runs over at most 255 entries, and only when the range is used up and no held block is left. When all items have one size, that is once per block. The downside of splitting is that a later item of the larger size may find its list empty and need new room, but the pieces stay in the lists and serve the smaller sizes again.

Linking and unlinking now happen in several places, so I put them into PushRoom and PopRoom next to currentArena. They take the list array as an argument because they are file-local and free_ is private. Free uses PushRoom too, and its live_ count and deletion logic stay as they are. Callers free an object with the size they asked for, not the size of the piece it came from, so a split object returns to the list of its own size. A throwing push_back on blocks_ behaves as it does now, and I leave that alone.

A test should free a larger object once the blocks are full, request two smaller ones, and check that both addresses lie inside the freed one. Another should fill the first block with 96-byte objects, request one more, and then check that a 64-byte request returns the address directly after the 682nd object. Live should match the outstanding objects throughout. The refusal path needs an address-space limit in a separate process, so I would check it on its own. The arena is bypassed under the address sanitizer only through Current, so tests that call Allocate directly work there as well.

@@ -13,6 +13,29 @@
 namespace {
 
 thread_local Q7ItemArena* currentArena = nullptr;
+
+// The lists of free room: entry n holds pieces of 8 * n bytes, linked through their first word.
+// A piece is a freed object or what was left of a block or of a larger piece.
+void PushRoom(void** lists, void* room, size_t bytes) {
+  void*& head = lists[bytes / 8];
+  *static_cast<void**>(room) = head;
+  head = room;
+}
+
+// A piece of exactly `bytes`; null when the list of that size is empty.
+void* PopRoom(void** lists, size_t bytes) {
+  void*& head = lists[bytes / 8];
+  void* room = head;
+  if (room) head = *static_cast<void**>(room);
+  return room;
+}
+
+// The size of the smallest piece larger than `bytes`; 0 when there is none.
+size_t LargerRoom(void* const* lists, size_t bytes) {
+  for (size_t size = bytes + 8; size <= Q7ItemArena::kLargest; size += 8)
+    if (lists[size / 8]) return size;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,13 +72,18 @@
 
 void* Q7ItemArena::MapBlock(size_t bytes) {
   // Smaller blocks come from the heap, which hands a small diagram the room a previous one left.
+  // They also stand in for a large block that the system refused.
   if (bytes < kBlockBytes) return ::operator new(bytes, std::nothrow);
 #ifdef _WIN32
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
   // Twice the size, then the ends cut away so that the block starts on a large-page boundary.
   void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    // No address space for the cut: a block of the plain size, on whatever page it starts.
+    raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kBlockBytes - 1) & ~(uintptr_t{kBlockBytes} - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -94,24 +122,38 @@
 
 void* Q7ItemArena::Allocate(size_t bytes) {
   if (bytes == 0 || bytes > kLargest || bytes % 8 != 0) return nullptr;
-  void*& head = free_[bytes / 8];
-  if (head) {
-    void* p = head;
-    head = *static_cast<void**>(p);
+  if (void* p = PopRoom(free_, bytes)) {
     ++live_;
     return p;
   }
-  if (static_cast<size_t>(end_ - next_) < bytes) {
-    // The rest of the current block is left: objects are small beside a block.
-    if (blockInUse_ == blocks_.size()) {
-      const size_t size = std::min(kBlockBytes, kFirstBlockBytes << std::min<size_t>(blocks_.size(), 16));
-      void* block = MapBlock(size);
-      if (!block) return nullptr;
-      blocks_.push_back({block, size});
+  const size_t rest = static_cast<size_t>(end_ - next_);
+  if (rest < bytes) {
+    // Room already held goes first: a whole block, then a larger piece, which is carved like a
+    // block. Only then is the system asked for more.
+    void* room = nullptr;
+    size_t size = 0;
+    if (blockInUse_ < blocks_.size()) {
+      const Block& block = blocks_[blockInUse_++];
+      room = block.start;
+      size = block.bytes;
+    } else if ((size = LargerRoom(free_, bytes)) != 0) {
+      room = PopRoom(free_, size);
+    } else {
+      size = std::min(kBlockBytes, kFirstBlockBytes << std::min<size_t>(blocks_.size(), 16));
+      room = MapBlock(size);
+      // A refused block is asked for again at half the size, down to the first size.
+      while (!room && size > kFirstBlockBytes) {
+        size /= 2;
+        room = MapBlock(size);
+      }
+      if (!room) return nullptr;
+      blocks_.push_back({room, size});
+      ++blockInUse_;
     }
-    const Block& block = blocks_[blockInUse_++];
-    next_ = static_cast<char*>(block.start);
-    end_ = next_ + block.bytes;
+    // The rest is smaller than `bytes`, so there is a list for it; smaller objects take it there.
+    if (rest > 0) PushRoom(free_, next_, rest);
+    next_ = static_cast<char*>(room);
+    end_ = next_ + size;
   }
   void* p = next_;
   next_ += bytes;
@@ -121,9 +163,7 @@
 
 void Q7ItemArena::Free(void* p, size_t bytes) {
   if (!p) return;
-  void*& head = free_[bytes / 8];
-  *static_cast<void**>(p) = head;
-  head = p;
+  PushRoom(free_, p, bytes);
   if (--live_ == 0 && !owned_) delete this;
 }
 
